The checks for reading Steam's text format from disk only expect refusals: an oversized file and a missing one. A reader that refused every file would satisfy them. We want coverage showing that a well-formed file is accepted and its content comes back, up to and including the size limit, while a file one byte larger or with an unclosed block is refused. Library detection depends on that reading.

The class has one slot about reading files, `oversizedFileIsRefusedBeforeReading`, and its name states the expectation: refusal. Its last check, on `missing.vdf`, is also a negated `Vdf::parseFile`. If `parseFile` returned an empty optional for every path, both expectations would still be met. Detection probably reads the real libraryfolders.vdf through this function, so such a fault would leave a user with no extra libraries while the refusal checks stayed green.

The contract of `parseFile` is that it does the same as `parse`, but for a file, and gives nothing when the file is missing, unreadable or larger than `Vdf::maxBytes`. A file of exactly `maxBytes` must therefore be accepted, and one more byte must be refused. The size is checked on the file before anything is read, so this comparison is probably separate from the one in `parse`. Rows that hand text straight to `parse` cannot pin it down, and the boundary needs its own cases on disk.

I prefer a new data-driven slot, `fileBounds`, to more checks inside the oversized slot. That slot's name promises a refusal, and acceptance does not belong under it. Named rows also tell us at once which side of the limit broke. The four rows are a small file, a file of exactly 1 MiB, a file one byte larger, and a small file whose block is never closed. The last one matters because a file within the limit must still be refused when its syntax is wrong.

The small text is the 31-byte entry `"libraryfolders" { "1" "/lib" }`. For the limit row I append a space, two slashes and 1048542 `x` characters, which gives 1048576 bytes, equal to `maxBytes`. The expected result is an accepted file whose `libraryfolders` block returns `/lib` for key `1`. Adding one more `x` gives 1048577 bytes, and the expected result is an empty optional. Today, a `parseFile` that compared with `>=` instead of `>` would refuse the 1048576-byte file without failing the refusal checks; with the new row it fails by name. Checking the value as well as `has_value()` also catches a reader that returns an empty list for a file it never read properly.

The padding sits in a comment on the same line, and no row contains a line end. This matters because a fixture that wrote in text mode on Windows would turn a newline into two bytes and push the exact row over the limit. I still use `SteamFixture::layOut` to write the files, since it is the existing helper for this. The text is plain ASCII, so converting it through `QString` should keep the byte count. The slot returns early for refused rows, because there are no entries to inspect. Apart from the new slot's declarations in the class, nothing else has to change.

@@ -26,6 +26,8 @@
     void bounds_data();
     void bounds();
     void oversizedFileIsRefusedBeforeReading();
+    void fileBounds_data();
+    void fileBounds();
     void manifestKeysIgnoreCase();
     void liblist_data();
     void liblist();
@@ -153,6 +155,39 @@
     QVERIFY(!Vdf::parseFile(dir.filePath(QStringLiteral("missing.vdf"))));
 }
 
+void TestSteamFiles::fileBounds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // No row holds a line end, so the size on disk is the size of the text on every platform.
+    const QByteArray entry("\"libraryfolders\" { \"1\" \"/lib\" }");
+    // The 3 bytes are the space and the two slashes that open the comment.
+    const QByteArray exact = entry + " //" + QByteArray(Vdf::maxBytes - entry.size() - 3, 'x');
+
+    QTest::newRow("small file") << entry << true;
+    QTest::newRow("file of exactly 1 MiB") << exact << true;
+    QTest::newRow("file of 1 MiB and a byte") << exact + 'x' << false;
+    QTest::newRow("file with an unclosed block")
+        << QByteArray("\"libraryfolders\" { \"1\" \"/lib\"") << false;
+}
+
+void TestSteamFiles::fileBounds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(SteamFixture::layOut(dir.path(), {u"libraryfolders.vdf="_qs + QString::fromLatin1(text)}));
+    const auto entries = Vdf::parseFile(dir.filePath(QStringLiteral("libraryfolders.vdf")));
+    QCOMPARE(entries.has_value(), accepted);
+    if (!accepted)
+        return;
+    // An accepted file must also give back what it holds.
+    const std::optional<VdfNode> folders = Vdf::root(entries, u"libraryfolders");
+    QVERIFY(folders);
+    QCOMPARE(folders->text(u"1"), u"/lib"_qs);
+}
+
 void TestSteamFiles::manifestKeysIgnoreCase()
 {
     // The text's root is the lowercase "appstate", yet lookup under "AppState" must still find it.
